While the big map is held under a finger or the mouse, the gamepad's right stick works against the player. The drag takes the stick's value for pointer movement and pushes the map the wrong way, by an amount that depends on the frame rate, and it also throws away the stick's own pan. Make the two work together: a drag should follow the pointer's movement alone, and panning with the stick during a drag should stay in effect. Values that keys, scripts or widgets feed to the look axes should no longer drag the map either. A drag without such input must feel as it does now.

The fault is in OnMouseDrag, which reads its movement with GetAxis("Mouse X") and GetAxis("Mouse Y"). The input layer documents GetAxis as returning the value of the source with the largest magnitude, and the right stick feeds the same two axes; the pan in Update reads it there through GetAxisFromControls. The comment above OnMouseDrag promises the pointer's movement, but the call delivers whichever source is strongest at that moment.

There is a second fault in the same function. It places the camera at offset + curScreenPoint, where offset is the camera position when the press began and curScreenPoint is the accumulated drag. Neither includes what Update adds for the stick, so the next drag call overwrites the pan. A press is reported on every frame while it is held, so this happens even when the finger rests still.

Take a finger at rest, the stick fully right at 1.0, an orthographicSize of -250, the default stickPanSpeed of 320 and a frame of 1/60 second. Update moves the view by about +5.33 on x. OnMouseDrag reads 1.0, subtracts 25 from curScreenPoint.x and sets the view to offset.x - 25, and the following frame's drag call sets it to offset.x - 50. The map runs backwards at 25 units per frame, which also makes its speed depend on the frame rate. With the new code the drag step is zero, and the view keeps its +5.33 per frame.

A mixed case shows the other half. Suppose the pointer moves 2 pixels right on a 1080-pixel-high screen with the default sensitivity of 0.1, while the stick is at 0.5. The pointer is worth 0.2 on the axis, but GetAxis returns 0.5, so the present drag step is -12.5. The new step is -5, which is what those 2 pixels are worth, and the stick's pan of about +2.67 is added to it.

To separate the pointer from the controls I need a reading that the input layer does not offer directly. Subtracting GetAxisFromControls from GetAxis does not work, because GetAxis picks one source instead of summing them. The layer does expose pointerDelta in pixels, and it documents pointerAxisSensitivity as the axis value per pixel on a 1080-pixel-high screen. That is enough to rebuild the pointer's share, scaled by the actual screen height. I keep that height at 1 or more, so the division is always defined.

I use that conversion only when a control feeds the axis. When GetAxisFromControls reads 0, the pointer is the only source left, so GetAxis already gives its value and an ordinary drag keeps the same axis reading it has today. A stick inside its dead zone reads 0 and takes this path too. The conversion should agree with what the input layer computes for its own pointer axes, but that is an inference from the documented sensitivity and still has to be checked against its implementation.

For the lost pan, I considered shifting offset by the stick's movement in Update. That would make offset something other than the camera position at the start of the press, which is how it is documented, and any other mover of the camera would need the same treatment. Moving the view from its current position by this frame's step is simpler, and the drag and the stick can share one small helper for it. It should also help if the map is reopened under a held press, since the centring on the player would probably be overwritten by the old press position today. offset and curScreenPoint keep their meanings as a record of the press, although the drag no longer computes the position from them.

Ignoring the stick for the length of a press would also stop the conflict, but it would take away a control that works at all other times. Adding the two movements is the more natural result, and the stick's speed formula and the triggers' zoom can stay as they are. One visible consequence is that a script which sets "Mouse X" during a press no longer drags the map through OnMouseDrag; it has to move the pointer instead. Update still pans for such a value, as it already does.

A test should hold the pointer still with the stick deflected, run several frames, and expect the view to move by the stick's pan alone. A second test should move the pointer and the stick together and expect the sum of the two steps, ideally on a screen height other than 1080 so that the scaling is covered. A third should drag with no control active and expect -25 world units per axis unit, with curScreenPoint holding the accumulated drag.

@@ -1,6 +1,8 @@
 #include "ui/MoveMap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/input/Input.h"
 #include "platform/render/Camera.h"
@@ -9,6 +11,32 @@
 #include "ui/GameUI.h"
 
 namespace game {
+
+namespace {
+
+// The input layer measures "Mouse X" and "Mouse Y" in pixels of a screen this high.
+constexpr float kAxisScreenHeight = 1080.0f;
+
+// The pointer's own movement on a look axis this frame; `pixels` is the same movement on the
+// screen. An axis reads its strongest source, so its value is the pointer's for certain only
+// while no control feeds it. When one does (the right stick shares these axes), the value is
+// worked out from the pixels instead.
+float PointerAxis(const engine::Input& input, std::string_view axis, float pixels) {
+    if (input.GetAxisFromControls(axis) == 0.0f) {
+        return input.GetAxis(axis);
+    }
+    const float height = static_cast<float>(std::max(input.screenHeight(), 1));
+    return pixels * input.pointerAxisSensitivity * kAxisScreenHeight / height;
+}
+
+// Moves the view from wherever it is now, so a drag and the stick add up instead of one
+// undoing the other.
+void PanBy(engine::Camera& view, const engine::Vector3& step) {
+    engine::Transform* place = view.transform();
+    place->SetPosition(place->position() + step);
+}
+
+}  // namespace
 
 // The camera's height comes from before the first opening moves it, whichever of the two
 // runs first.
@@ -45,17 +73,21 @@
     curScreenPoint = engine::Vector3::zero();
 }
 
-// The map follows the finger: the pointer's movement on the look axes, in world units.
+// The map follows the finger: the pointer's movement on the look axes, in world units. What
+// the controls feed to those axes is left to Update, and its pan stays during a drag:
+// offset and curScreenPoint record the press, they do not place the view.
 void MoveMap::OnMouseDrag() {
     engine::Camera* view = bigMapView.get();
     const auto* input = runtime().FindService<engine::Input>();
     if (view == nullptr || input == nullptr) {
         return;
     }
-    const float dx = input->GetAxis("Mouse X");
-    const float dy = input->GetAxis("Mouse Y");
-    curScreenPoint = curScreenPoint + engine::Vector3(-dx, 0.0f, -dy) * kDragScale;
-    view->transform()->SetPosition(offset + curScreenPoint);
+    const engine::Vector2 moved = input->pointerDelta();
+    const float dx = PointerAxis(*input, "Mouse X", moved.x);
+    const float dy = PointerAxis(*input, "Mouse Y", moved.y);
+    const engine::Vector3 step = engine::Vector3(-dx, 0.0f, -dy) * kDragScale;
+    curScreenPoint = curScreenPoint + step;
+    PanBy(*view, step);
 }
 
 // The gamepad: the right stick pans at a speed that follows the zoom, the triggers zoom.
@@ -71,8 +103,7 @@
     const float y = input->GetAxisFromControls("Mouse Y");
     if (x != 0.0f || y != 0.0f) {
         const float speed = stickPanSpeed * std::fabs(view->orthographicSize) / 250.0f * dt;
-        const engine::Vector3 at = view->transform()->position();
-        view->transform()->SetPosition(at + engine::Vector3(x, 0.0f, y) * speed);
+        PanBy(*view, engine::Vector3(x, 0.0f, y) * speed);
     }
     const float zoom =
         input->GetAxisFromControls("MapZoomIn") - input->GetAxisFromControls("MapZoomOut");
